The services read their scenario once, at start-up. Someone adjusting a scenario file while an app under test is connected has to stop the process and start it again to see the new state, which interrupts the app and, with port 0, can change the address. Relative times in the scenario also age during a long run.

Sending SIGUSR1 to the running process should load the scenario given at start-up again and say so on stderr. If it cannot be loaded, report why and carry on serving. Start-up errors, SIGINT and SIGTERM should behave as they do now.

At present the scenario is handled once. main reads the text named by scenarioOption, passes it to services.loadScenario, starts the server, and then sleeps in a single sigwait. Whatever that call returns with, the next statement is services.stop(). A running process therefore has no path from its own command line back to the scenario file, and a changed file takes effect only after a restart.

A restart is a poor answer for a local test server. Connections drop, and with port 0 the new process may get a different port, so whatever read the "listening on" line has to be told again. There is also the matter of time. ReferenceServices documents that loadScenario counts relative times from the moment of the call, so a missed call meant to be a few minutes old keeps ageing as long as the process runs. Loading the same scenario again is useful even when its text has not changed, and that includes the built-in demo.

The main thread already does nothing but wait for signals, so a further signal in the same set is the natural trigger. It needs no handler, and therefore no care about async-signal-safe functions: sigwait returns in ordinary thread context, where reading a file and building QStrings is fine. A file watcher would need a running Qt event loop, which this program deliberately does without, and it would also fire on half-saved files. The admin API can probably replace the state as well, but a client there would not know which file the process was started with.

I choose SIGUSR1 over the traditional SIGHUP. SIGHUP is also what a process receives when its terminal closes, and today that ends the program because the signal is neither blocked nor awaited. Taking it over for loading would leave a server holding its port after the terminal has gone. SIGUSR1 is sent only on purpose, and its default action today is to terminate the process, so hardly anyone can be relying on it.

Start-up and the repeated load need the same two steps: read the text, then hand it to the services only if it was read. I move them into one helper that also builds the "scenario %1: %2" message, so both paths report a fault identically. main still passes that message to fail with code 2, so a bad scenario at start-up ends the program as before. While the server is running, the same message goes to platform::log instead, because a typing mistake in a file should not end a session. platform::log is the right channel since it keeps lines from different threads apart, and the request logger already uses it.

Take a process started with --scenario calls.json. Under the present lines SIGUSR1 is not in the signal set, so its default action kills the process without services.stop() ever running. Under the new lines sigwait returns with received equal to SIGUSR1, the file is read again, and stderr shows "scenario calls.json: loaded again". If the file has been deleted in the meantime, the line is "scenario calls.json: " followed by the reader's message, and the loop returns to sigwait. A SIGTERM after either case leaves the loop and reaches services.stop() and exit code 0.

The exit condition deserves care. I leave the loop for anything other than SIGUSR1, instead of testing for the two stop signals. If sigwait ever fails, received stays 0 and the program stops, which is also what happens today; the opposite test would spin. A SIGUSR1 that arrives during start-up is blocked and stays pending, so it causes one additional load once the server is up, which is harmless. Several sent in quick succession may merge into one, and that is fine because the latest file content is what gets read.

Two things rest on ReferenceServices. Loading now happens while request threads are active. The class documents its state as safe from any thread while it runs, but I still have to check that the copy kept for reset() is guarded too. I also expect a rejected scenario to leave the old state untouched, since parsing probably finishes before anything is replaced. I do not call reset() as well, because it empties the request log and the planned misbehaviours, and nobody asks for that by editing a scenario.

A test should start the program on port 0 with a temporary scenario file, change the file, send SIGUSR1, wait for the stderr line and see the new state at the same address. It should then write invalid JSON, send the signal again, and check that the error is reported and the previous state is still served. Finally, SIGTERM must still give exit code 0, and an invalid scenario at start-up must still give 2.

@@ -1,6 +1,6 @@
 // nivora-services [--port N] [--scenario FILE|demo] [--host 127.0.0.1]
 // Prints "listening on http://HOST:PORT" once it serves, one log line per request on
-// stderr, and stops cleanly on SIGINT or SIGTERM.
+// stderr, loads the scenario again on SIGUSR1, and stops cleanly on SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <QCommandLineParser>
@@ -20,18 +20,47 @@
   return code;
 }
 
+// Reads the scenario and makes it the state of the services. False, with a message that names the
+// scenario, when either step fails.
+bool loadScenario(services::ReferenceServices& target, const QString& nameOrPath, QString* message) {
+  QString error;
+  const std::optional<QByteArray> scenario = services::scenario::read(nameOrPath, &error);
+  // The order matters: the scenario is dereferenced only when it was read. Either step leaves its
+  // message in error.
+  if (scenario && target.loadScenario(*scenario, &error)) return true;
+  *message = QStringLiteral("scenario %1: %2").arg(nameOrPath, error);
+  return false;
+}
+
+// Sleeps until SIGINT or SIGTERM. A SIGUSR1 taken before that loads the scenario again, its relative
+// times counted from then. A scenario that does not load is only logged, so that a mistake in the
+// file does not end the run.
+void serveUntilStopped(services::ReferenceServices& target, const QString& nameOrPath, const sigset_t& awaited) {
+  for (;;) {
+    int received = 0;
+    sigwait(&awaited, &received);
+    // A failed wait leaves 0 here and stops as well, instead of spinning.
+    if (received != SIGUSR1) return;
+    QString message;
+    if (loadScenario(target, nameOrPath, &message))
+      message = QStringLiteral("scenario %1: loaded again").arg(nameOrPath);
+    platform::log(message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before any thread exists, so every thread inherits the mask and only the
-  // sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // sigwait in serveUntilStopped receives them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // sigwait needs its signals blocked. One that arrives during start-up stays pending and is taken
   // there, instead of ending the process halfway.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("nivora-services"));
@@ -56,13 +85,10 @@
   const int port = parser.value(portOption).toInt(&portValid);
   if (!portValid || port < 0 || port > 65535) return fail(QStringLiteral("--port must be 0 to 65535"), 2);
 
+  const QString scenario = parser.value(scenarioOption);
   QString error;
-  const std::optional<QByteArray> scenario = services::scenario::read(parser.value(scenarioOption), &error);
   services::ReferenceServices services;
-  // The order matters: the scenario is dereferenced only when it was read. Either step leaves its
-  // message in error.
-  if (!scenario || !services.loadScenario(*scenario, &error))
-    return fail(QStringLiteral("scenario %1: %2").arg(parser.value(scenarioOption), error), 2);
+  if (!loadScenario(services, scenario, &error)) return fail(error, 2);
   // Set before the start so that the first request is logged too.
   services.setRequestLogger([](const QString& line) { platform::log(line); });
   if (!services.start(parser.value(hostOption), port)) return fail(services.errorText(), 1);
@@ -72,10 +98,9 @@
   // until exit.
   std::fflush(stdout);
 
-  int received = 0;
-  // The main thread sleeps here without running a Qt event loop. Both signals lead to the same
-  // stop and exit code 0.
-  sigwait(&stopSignals, &received);
+  // The main thread stays in here without running a Qt event loop. SIGINT and SIGTERM lead to the
+  // same stop and exit code 0.
+  serveUntilStopped(services, scenario, awaitedSignals);
   services.stop();
   return 0;
 }
